When the current mark moves in a personalisation list, ChoicesModel announces the affected rows as changed without saying which values changed. Views must then take every role of those rows as new, including the picture, colour and font, although only the mark moved. A row change announced with dataChanged should name the roles whose values differ, so that views can limit their work to those.

When the list keeps its size, ChoicesModel::update walks the choices, stores each one that differs from the copy in choices_, and emits dataChanged(at, at) for that row. The signal's third argument, the list of roles, is left at its default. Qt defines an empty role list as "any role may have changed", so a view has to treat the label, picture, colour, font and sample of that row as new. In the usual case, only the current flag has changed.

The loop already holds everything needed to be exact: the old value is in choices_[i] and the new one in choices[i]. I compare them field by field in a small helper, changedRoles, and pass the result to dataChanged. The comparison has to come before the assignment, because afterwards both sides are equal. The assignment still has to precede the signal, since views read the new value back while handling it, so the list of roles goes into a local variable first. Always sending CurrentRole would be shorter, but the condition compares whole ChoiceView values. A changed label or thumbnail path would then be announced under the wrong role, and views could keep showing the old one.

Take three choices with indexes 0, 1 and 2, where the mark moves from the first to the last. Today rows 0 and 2 each get a dataChanged with an empty role list. With the helper, the same two rows are announced in the same order, each with a list holding just CurrentRole, and row 1 stays silent. If instead one choice changes its label from "Fundo 7" to "Fundo 8" and gains the mark in the same refresh, its single signal carries LabelRole and CurrentRole.

An empty result from the helper is safe. If ChoiceView later gains a field that no role exposes, two values can differ while every comparison in the helper finds them equal. The signal then carries an empty list, which is today's behaviour. A new role that is left out of the helper is riskier, because it could change alongside a listed one and go unmentioned, so the helper's comment says that it needs a line there. There is also one visible consequence: PictureRole is now named only when the stored path differs. If the model checks for the thumbnail file on reading, which it probably does, a moved mark no longer prompts views to repeat that check.

A test should attach a signal spy to dataChanged, move the mark across three choices, and expect two signals whose role lists contain exactly CurrentRole. A second case should change a label together with the mark and expect both roles in one signal. It is also worth reading the row inside a handler, to pin down that the new value is already stored when the signal arrives. A list of a different size never reaches this loop, so it needs no new case.

@@ -152,6 +152,23 @@
 
 // ---- choices ----
 
+namespace {
+// The roles whose values differ between two states of one choice, sent with dataChanged so that
+// views can read just those again. A difference that no role covers gives an empty list, which Qt
+// takes as every role. A new role needs a line here too, or its changes may go unannounced.
+QList<int> changedRoles(const ChoiceView& before, const ChoiceView& after) {
+    QList<int> roles;
+    if (before.index != after.index) roles << ChoicesModel::ChoiceIndexRole;
+    if (before.label != after.label) roles << ChoicesModel::LabelRole;
+    if (before.picture != after.picture) roles << ChoicesModel::PictureRole;
+    if (before.color != after.color) roles << ChoicesModel::ColorRole;
+    if (before.font != after.font) roles << ChoicesModel::FontRole;
+    if (before.sample != after.sample) roles << ChoicesModel::SampleRole;
+    if (before.current != after.current) roles << ChoicesModel::CurrentRole;
+    return roles;
+}
+}  // namespace
+
 int ChoicesModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
 // Reads the model's own copy, so rows stay valid while the View is being rebuilt.
@@ -188,10 +205,12 @@
     }
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (!(choices[i] == choices_[i])) {
+            // Compared while the old value is still here.
+            const QList<int> roles = changedRoles(choices_[i], choices[i]);
             // Stored before the signal, because views read the new value back while handling it.
             choices_[i] = choices[i];
             const QModelIndex at = index(static_cast<int>(i));
-            emit dataChanged(at, at);
+            emit dataChanged(at, at, roles);
         }
 }
 
